The damaged high-score table tests only ever spoil the second money line, so nothing shows that the visit treats the last money line the same way or keeps a good second score. They also say nothing about the opposite case: a readable table, including the one the door saves after a damaged one, should not be kept aside. And the check that the unreadable score is not shown can look at the screen before the table is fully drawn. Please cover these cases and make the screen check look at the finished table.

The table helper, `TableWithSecondLine`, takes one argument and puts it at `lines[1]`. Line 1 is always "150", and its loop sets indices 2 to 9 to "0". The only money line a test can spoil is therefore line 2, and the scores that survive are one real score and a run of zeros. A reader that handled line 2 correctly but missed the last money line, or lost a good second score along with a bad line further down, would pass.

The second gap is in `VisitShowingTheTable`. It waits until the first player's name is on the screen and copies the screen at once. `WaitFor` returns as soon as its condition holds, and the condition is checked while the output is still arriving. The second player's row may still be on its way at that moment. This matters because the parameterised test expects that player's name to be absent: with the spoiled line "abc", a door that wrongly drew the second row a moment later could still satisfy the check.

For the screen I call `ReadUntilQuiet` between the wait and the copy. `Visit` already offers it, and it reads until the door has sent nothing for the given time. The alternative of waiting for the second player's name does not work in the shared helper, because in the damaged cases the name must never appear. I use 300 milliseconds, which is probably ample for a table drawn in one go and adds little to each visit. It remains a time-based judgement: a pause longer than that in the middle of the table would still cut the copy short.

For the table I give the helper a second argument, `line10`, with "0" as its default. Calls that pass one argument get the same content as today, since the loop now stops before index 9 and `lines[9]` takes the default "0". I considered letting the caller choose any line number, but then the player's name and date would have to move with the score. The last line is the boundary worth testing, and a fixed line 10 keeps the good score on line 2 in the same table.

With "120" and "abc" as arguments, line 1 is "150", line 2 is "120", lines 3 to 9 are "0" and line 10 is "abc". Today's helper cannot build that table: passing "120" leaves line 10 at "0". The new test expects both 150.00 and 120.00 on the screen, and the second player's name with them. That positive check depends on the settled screen, because the second row probably comes after the text `WaitFor` looks for.

The same test looks at what is left on disk. The copy kept aside must equal the damaged table byte for byte. The saved table must have 31 lines, with " 1.5000000000E+02" and " 1.2000000000E+02" first and " 0.0000000000E+00" in place of the spoiled line. The name of the second player must still be there. For the log I look for "(line 10 is not a number)", so the number has to follow the spoiled line. I expect the door to report line 10 in the same form it uses for line 2.

A damaged table followed by an ordinary visit is the case a sysop would meet in practice. The first visit with "abc" on line 2 leaves a copy in `!FIZZ10.BAD` and saves a new table. The second visit gets that saved table untouched, so it must show 150.00, leave the first copy as it was and create no `!FIZZ10.BA1`. If the door could not read its own output, each later visit would set another file aside, and this test would catch it on the second visit.

The plain readable table needs its own test. With "120" on line 2 and the default on line 10, both scores must be shown and `!FIZZ10.BAD` must not exist. Without it, a door that set aside a readable table with plain figures such as "120", but not one it had saved itself, could go unnoticed by the tests that start from a damaged file. I do not check the saved content here, because whether the door rewrites a table it has not changed is a separate question.

I also add one check to the parameterised test: after a single visit there must be no `!FIZZ10.BA1`. One damaged table should give one copy. The existing test for a second damaged table already relies on this, since it expects `!FIZZ10.BA1` to be free when the second table arrives. Stating it directly makes a double copy fail in the test where it happens.

The comment at the top of the file speaks only of a table with a bad money line, so it gains a sentence about readable tables. The existing expectations all stay, and no new include is needed, because `<chrono>` is already included for the quiet time.

@@ -1,5 +1,6 @@
 // A high-score table with a money line that is not a number: the visit keeps
 // the file aside, shows and saves the scores it could read, and ends normally.
+// A readable table, such as the one it then saves, is not kept aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,14 @@
   return std::to_string(local.tm_mon + 1);
 }
 
-// Jane Doe's $150.00 on line 1, Bob's line 2 as given.
-std::string TableWithSecondLine(const std::string& line2) {
+// Jane Doe's $150.00 on line 1, Bob's line 2 as given; line 10, the last
+// money line, is nobody's and can be given too.
+std::string TableWithSecondLine(const std::string& line2, const std::string& line10 = "0") {
   std::vector<std::string> lines(31);
   lines[0] = "150";
   lines[1] = line2;
-  for (int i = 2; i < 10; ++i) lines[static_cast<std::size_t>(i)] = "0";
+  for (int i = 2; i < 9; ++i) lines[static_cast<std::size_t>(i)] = "0";
+  lines[9] = line10;
   lines[10] = "Jane Doe";
   lines[11] = "Bob";
   lines[20] = "12-01-26";
@@ -42,6 +45,8 @@
   Visit visit(game, {"fizzwell.cfg"});
   visit.Keys("Y\r 3");
   EXPECT_TRUE(visit.WaitFor("Jane Doe")) << visit.Screen();
+  // The rows below the first may still be on their way.
+  visit.ReadUntilQuiet(std::chrono::milliseconds(300));
   screen = visit.Screen();
   visit.Keys(" 4");
   return visit.Finish();
@@ -66,6 +71,7 @@
   EXPECT_NE(screen.find("150.00"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Bob"), std::string::npos) << screen;
   EXPECT_EQ(game.dir.Read("!FIZZ10.BAD"), damaged);
+  EXPECT_FALSE(game.dir.Exists("!FIZZ10.BA1"));  // one damaged table, one copy
   const std::vector<std::string> saved = SplitDosLines(game.dir.Read("!FIZZ10.DAT"));
   ASSERT_EQ(saved.size(), 31u);
   EXPECT_EQ(saved[0], " 1.5000000000E+02");
@@ -83,6 +89,53 @@
                          ::testing::Values(BadLineCase{"Letters", "abc"}, BadLineCase{"Empty", ""},
                                            BadLineCase{"TooLarge", "1E999"}, BadLineCase{"DecimalComma", "1,50"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last money line counts like the second: the log gives its number, and
+// the scores above it are shown and saved.
+TEST(DamagedTableVisit, ABadLastMoneyLineCostsNoScoreAboveIt) {
+  GameDir game;
+  const std::string damaged = TableWithSecondLine("120", "abc");
+  game.dir.Write("!FIZZ10.DAT", damaged);
+  std::string screen;
+  EXPECT_EQ(VisitShowingTheTable(game, screen), 0) << screen;
+  EXPECT_NE(screen.find("150.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("120.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Bob"), std::string::npos) << screen;
+
+  EXPECT_EQ(game.dir.Read("!FIZZ10.BAD"), damaged);
+  const std::vector<std::string> saved = SplitDosLines(game.dir.Read("!FIZZ10.DAT"));
+  ASSERT_EQ(saved.size(), 31u);
+  EXPECT_EQ(saved[0], " 1.5000000000E+02");
+  EXPECT_EQ(saved[1], " 1.2000000000E+02");
+  EXPECT_EQ(saved[9], " 0.0000000000E+00");
+  EXPECT_EQ(saved[11], "Bob");
+  const std::string log = game.dir.Read("PROG_ERR.LOG");
+  EXPECT_NE(log.find("(line 10 is not a number)"), std::string::npos) << log;
+}
+
+// The table saved after a damaged one is readable: the next visit shows its
+// score and keeps nothing more aside.
+TEST(DamagedTableVisit, TheTableSavedAfterADamagedOneIsNotKeptAside) {
+  GameDir game;
+  const std::string damaged = TableWithSecondLine("abc");
+  game.dir.Write("!FIZZ10.DAT", damaged);
+  std::string screen;
+  EXPECT_EQ(VisitShowingTheTable(game, screen), 0) << screen;
+  EXPECT_EQ(VisitShowingTheTable(game, screen), 0) << screen;
+  EXPECT_NE(screen.find("150.00"), std::string::npos) << screen;
+  EXPECT_EQ(game.dir.Read("!FIZZ10.BAD"), damaged);
+  EXPECT_FALSE(game.dir.Exists("!FIZZ10.BA1"));
+}
+
+TEST(DamagedTableVisit, AReadableTableIsShownAndNotKeptAside) {
+  GameDir game;
+  game.dir.Write("!FIZZ10.DAT", TableWithSecondLine("120"));
+  std::string screen;
+  EXPECT_EQ(VisitShowingTheTable(game, screen), 0) << screen;
+  EXPECT_NE(screen.find("150.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("120.00"), std::string::npos) << screen;
+  EXPECT_FALSE(game.dir.Exists("!FIZZ10.BAD"));
+}
 
 // A table damaged again later is kept under the next free name: the scores
 // kept aside the first time are still there.
